The soft and hardware benchmarks of one-argument functions each carry their own copy of the timing loop. Keep that loop in one place, so the two rows being compared cannot drift apart in how they measure. Benchmark names, arguments and measured work must stay the same.

`Soft` and `Hardware` exist to be compared, yet each spells out the same loop: start `next` at 0, pass `function(values[next])` to `DoNotOptimize`, then advance with `(next + 1) & 1023`. The only real differences are the element type, `Float80` or `long double`, and the extra `HardwareValues` conversion. If someone changed the loop in one function and forgot the other, both would still compile, but the comparison would no longer be fair. The comment explaining the loop also sits only in `Soft`.

I want a small template, `TimeCalls`, parameterised on the value type, which takes the state, the function pointer and the vector of values. `Soft` and `Hardware` then only say which arguments they use. I keep the function as a plain pointer of type `Value (*)(Value)`, because that is what both callers already hold, and it makes the compiler check that the function and the vector agree on the type. Merging `Soft` and `Hardware` themselves into one template is less attractive: the conversion would need a branch on the type, and the registered benchmarks depend on those names. `SoftPow` and `HardwarePow` work on bases and exponents, so a helper taking a single vector does not suit them, and I leave them alone.

The vectors must still be built outside the timed region. They become temporaries in the call to `TimeCalls`, so they are complete before its loop starts, and they live until the call returns, which makes the const reference safe. The index sequence is unchanged: from `next` equal to 5 the following index is 6, and from 1023 it is 1024 & 1023, which is 0, both today and afterwards.

There is no result here for a unit test to pin down. Building the benchmark and checking that the `Soft` and `Hardware` rows still appear under the same names is enough. The helper adds one call around the whole loop, not one per iteration, so I expect no visible shift in the timings.

@@ -42,15 +42,20 @@
   bool bothSigns;
 };
 
-void Soft(benchmark::State& state, Float80 (*function)(Float80), Domain domain) {
-  // The arguments are made before the loop, so only the calls are timed; next walks through the
-  // 1024 values and wraps with & 1023.
-  const std::vector<Float80> values = Arguments(domain.minimum, domain.maximum, domain.bothSigns);
+// The loop shared by Soft and Hardware, so both measure in the same way. The values are made before
+// the loop, so only the calls are timed; next walks through the 1024 values and wraps with & 1023.
+template <typename Value>
+void TimeCalls(benchmark::State& state, Value (*function)(Value),
+               const std::vector<Value>& values) {
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(function(values[next]));
     next = (next + 1) & 1023;
   }
+}
+
+void Soft(benchmark::State& state, Float80 (*function)(Float80), Domain domain) {
+  TimeCalls(state, function, Arguments(domain.minimum, domain.maximum, domain.bothSigns));
 }
 
 void SoftPow(benchmark::State& state) {
@@ -77,13 +82,8 @@
 }
 
 void Hardware(benchmark::State& state, long double (*function)(long double), Domain domain) {
-  const std::vector<long double> values =
-      HardwareValues(Arguments(domain.minimum, domain.maximum, domain.bothSigns));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(function(values[next]));
-    next = (next + 1) & 1023;
-  }
+  TimeCalls(state, function,
+            HardwareValues(Arguments(domain.minimum, domain.maximum, domain.bothSigns)));
 }
 
 void HardwarePow(benchmark::State& state) {
